A misspelled word on the quorvel-cli command line gets a refusal that does not help to correct it. "exprot" is only called an unknown command and "--dispaly" is only refused as an option. In "card", a misspelled action is taken for the project, so the refusal speaks of a missing action or of two projects. When a refused command or option, or such a card word, is close to a known one, the existing message should go on to suggest the nearest known word, or several if they are equally near. Words that resemble nothing known keep today's messages, and what is accepted stays the same.

The refusals here are correct, but they stop one step short of being useful. `commandNamed` compares the word with each entry of `CommandNames` and, when none matches, throws `unknown command "%1"`. For a wrong name such as "frobnicate" that is all there is to say. For "exprot" the table that was just searched holds the answer, and the user still has to open the usage to find it.

The option check in `readCommandArguments` has the same shape. If `known` does not contain `name`, the text is `%1 takes no option %2`, so `export --dispaly 1` gives "export takes no option --dispaly". The list of acceptable options is already in a local variable at that point, so naming the nearest one needs no new data.

The card command is the worst case, because its refusal can point in the wrong direction. `readProject` stores whatever word it receives as the project, and a misspelled action is such a word. With `card --display 1 qurey`, the project becomes "qurey" and `checkComplete` then finds `cardAction` still at `None`. It lists the actions, but it does not say that "qurey" was nearly one of them.

With `card --display 1 brightnes 7` the result is more confusing. "brightnes" is stored as the project, and then "7" arrives in `readProject` as well. The message is `only one project can be named ("brightnes" and "7")`, although the user named no project at all. Both places need the hint, because the number of words after the misspelled one decides which refusal is reached.

I want to keep the decisions about what is accepted exactly as they are and only extend the text of a refusal that happens anyway. Correcting the word silently would be the wrong choice for a tool that switches screens and sends programs. Refusing a project whose name resembles an action would also be wrong, because a project file may be called nearly anything. The hint is therefore computed only on the way to `refuse`.

The comparison counts slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common typing error and plain edit distance counts it as two. With it, "exprot" is one slip from "export" and "qurey" is one slip from "query". A prefix match would be simpler, but it finds neither of them.

The limit on slips needs care. Two slips for every word would make "import" suggest "export", since only the first two letters differ, and that suggestion names the opposite operation. I allow one slip for up to six letters and two for longer words. "brightnes" and "--dispaly" get two, although each needs only one. Dashes are not counted as letters, otherwise the two leading dashes would give a short option name more tolerance than a command of the same length.

Ties matter for the card. "of" is one slip from "off", but it is also one slip from "on", and "on" comes first in a list of the actions. Returning the first best match would suggest switching the screen on to someone who most likely wanted it off. So `hintFor` collects every name at the smallest distance and joins them, which gives `did you mean "on" or "off"?` and leaves the choice to the user.

The word is lowered before it is compared, and the known names are lower case already. "LIST" is then at distance zero from "list" and gets the suggestion, whereas a case-sensitive count would find four wrong letters. `commandNamed` still compares with the exact word, so capitals are refused as before. Only the message gains something.

In `readProject` either of the two words may be the misspelled action: `brightnes 7` has it first, and `a.qvp qurey` has it second. I look at the stored project first and at the new word only if the first gives no hint. This happens only for `Command::Card` while no action has been read. Once there is an action, or for any other command, two leftover words really are two projects, and a suggestion would mislead.

Some inputs are not words in this sense. The project may be a long path, so `hintFor` compares lengths first and skips a name whose length differs by more than the allowed slips. This avoids building a table for a path, and it can lose no match, because each missing or extra letter costs at least one slip. An empty project needs no special case either: the shortest action has two letters and only one slip is allowed, so a bare `card --display 1` gets its present message unchanged.

The hint is appended after `arg` has filled in the message and is not passed as another placeholder. A typed word that contains a percent sign therefore cannot disturb it, and the beginning of each message stays exactly as it is. The caller catches `CliUsageError` and points to the command's own `--help`, so a longer text should suit it without any change there. The suggestion stays in English because the refusals around it are in English too.

For `exprot`, the present text is `unknown command "exprot"`, and the new one is `unknown command "exprot"; did you mean "export"?`. For `card --display 1 brightnes 7`, the present text ends after `("brightnes" and "7")`, and the new one continues with `; did you mean "brightness"?`. For "import", each comparison either fails on the length or needs more than one slip, so the text is the same before and after.

Tests should pin down one suggestion at each of the four refusals, with the two-word card case in both orders. They should also fix the tie for "of", the capitals in "LIST", and the silence for "import" and for `card` with two ordinary project files. A last check should confirm that `card --display 1 on of` is still accepted with "of" as the project, because this is where a hint could most easily turn into a new refusal.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into a checked CliOptions, and builds the usage texts. parse
  * takes the command from the first word and hands the rest to a Reader, which walks it from left
  * to right and ends with the checks that need the whole line. A word that does not fit stops the
- * walk with a CliUsageError, which parse throws again with the command attached. usage joins fixed
- * syntax lines with descriptions obtained through MessageText and wrapped to a fixed number of
- * columns.
+ * walk with a CliUsageError, which parse throws again with the command attached. Where the word
+ * looks like a misspelled command, option or card action, the text suggests the nearest known one.
+ * usage joins fixed syntax lines with descriptions obtained through MessageText and wrapped to a
+ * fixed number of columns.
  */
 #include "CliOptions.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
     {"brightness", CardAction::Brightness}, {"clock", CardAction::Clock}, {"timer", CardAction::Timer},
 };
 
+// The words of CommandNames or CardActionNames, in the order of the table.
+template <typename Names>
+QStringList wordsOf(const Names &names)
+{
+    QStringList words;
+    for (const auto &entry : names)
+        words.append(QString::fromLatin1(entry.first));
+    return words;
+}
+
+// How many slips lie between the two words. A slip is a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[row][column] compares the first `row` letters of typed with the first `column` letters
+    // of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            // Against no letters at all, every letter of the other word is a slip.
+            if (row == 0 || column == 0) {
+                slips[row][column] = int(row + column);
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a refusal of `word` adds to its text: the nearest of the `known` words, or nothing when none
+// is near. Words equally near are all named, since "of" may stand for "on" as well as for "off".
+QString hintFor(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // Two slips are allowed only in words of more than six letters, dashes not counted: "import" is
+    // two slips from "export" and means something else.
+    const int allowed = typed.size() - typed.count(QLatin1Char('-')) > 6 ? 2 : 1;
+    int fewest = allowed;
+    QStringList nearest;
+    for (const QString &name : known) {
+        // Each letter too many or too few is a slip, so the length alone rules out most names, and
+        // a long path is never compared letter by letter.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
 // Being noreturn, it can end a function that must return a value, as in commandNamed.
 [[noreturn]] void refuse(const QString &text)
 {
@@ -45,7 +112,7 @@
         if (word == QLatin1String(name))
             return command;
     }
-    refuse(QStringLiteral("unknown command \"%1\"").arg(word));
+    refuse(QStringLiteral("unknown command \"%1\"").arg(word) + hintFor(word, wordsOf(CommandNames)));
 }
 
 // The options each command takes.
@@ -132,7 +199,8 @@
         }
         // Tested after the split, so that "--to=x" is looked up as "--to".
         if (!known.contains(name))
-            refuse(QStringLiteral("%1 takes no option %2").arg(CliArguments::commandName(m_options.command), name));
+            refuse(QStringLiteral("%1 takes no option %2").arg(CliArguments::commandName(m_options.command), name)
+                   + hintFor(name, known));
         if (name == QLatin1String("--json") || name == QLatin1String("--all")) {
             // The flag, not the value, is tested, so "--json=" with nothing after the sign is
             // refused too.
@@ -204,8 +272,19 @@
 
 void Reader::readProject(const QString &word)
 {
-    if (!m_options.project.isEmpty())
-        refuse(QStringLiteral("only one project can be named (\"%1\" and \"%2\")").arg(m_options.project, word));
+    if (!m_options.project.isEmpty()) {
+        QString hint;
+        // While a card still has no action, either word may be a misspelled one: in "card brightnes
+        // 7" it is the first, in "card a.qvp qurey" the second.
+        if (m_options.command == Command::Card && m_options.cardAction == CardAction::None) {
+            const QStringList actions = wordsOf(CardActionNames);
+            hint = hintFor(m_options.project, actions);
+            if (hint.isEmpty())
+                hint = hintFor(word, actions);
+        }
+        refuse(QStringLiteral("only one project can be named (\"%1\" and \"%2\")").arg(m_options.project, word)
+               + hint);
+    }
     m_options.project = word;
 }
 
@@ -302,7 +381,9 @@
     }
     if (command == Command::Card) {
         if (m_options.cardAction == CardAction::None)
-            refuse(QStringLiteral("card needs an action: query, on, off, brightness N, clock or timer ON OFF"));
+            // A misspelled action has been taken as the project, so that is the word to look at.
+            refuse(QStringLiteral("card needs an action: query, on, off, brightness N, clock or timer ON OFF")
+                   + hintFor(m_options.project, wordsOf(CardActionNames)));
         // Reached when the words ran out while the action still waited, as in "card brightness"
         // or, in the next check, "card timer 7:30".
         if (m_options.cardAction == CardAction::Brightness && m_options.brightness < 0)
